Simplify how the About dialog builds its controls, without changing how it looks or behaves. Picture1 repeats the label setup that MakeLabel already does for the three text labels. The code for changing a palette colour is written out in three places. The size of Picture1 is typed in by hand, with a comment asking the maintainer to keep it in step with the picture. Each of these rules should be stated once, and the frame around the picture should follow the picture's own size. Otherwise a later change can easily be made in one place and missed in another.

Form2 has two ways of making a QLabel. The three text labels come from MakeLabel, which sets the object name, geometry, font, alignment, automatic background fill and palette. Picture1 is built by hand in the constructor and goes through most of the same steps: object name, geometry, alignment, setAutoFillBackground and a palette with its own Window colour. MakeLabel cannot serve Picture1 as it stands, because it requires a text, a font and a text colour, and it fixes both the grey background and the horizontal centring.

The palette handling is repeated even more. The sequence of copying the widget's palette, calling setColor and handing the copy back with setPalette appears in MakeLabel, in the constructor for the dialog itself and again for Picture1. A further weakness is that the reason for setAutoFillBackground is explained only in MakeLabel. Someone who reads the Picture1 block alone does not learn why that call matters there as well.

The third repetition is one of numbers. Picture1 gets a width of 202 and a height of 135, and the comment above derives these from a 200 x 133 picture plus one pixel of frame on each side. The same one pixel is then passed to setLineWidth. The comment ends by asking the reader to change these together, so it admits that nothing enforces the relation. The pixmap knows its own size, so the code can do this sum itself.

I split MakeLabel by what the labels really share. MakeLabel keeps the common part: name, geometry, top alignment with a horizontal alignment chosen by the call, background fill and background colour. A new MakeTextLabel calls it with Qt::AlignHCenter and kLabelBackground, then sets the text, the font and the WindowText colour. Below both sits a small SetPaletteColour, which changes one role of a widget's palette, and the constructor uses it for the dialog's own background too. The alternative is to give the present MakeLabel default or empty arguments for the picture. I reject it because Picture1 would then pass a text, a font and a text colour that mean nothing for it.

In the constructor I keep a copy of the dialog's palette taken before the Window colour changes, and I make it const. It supplies the Button colour for the dialog's background, WindowText for Label2 and Label3, and Base for Picture1. Today those three colours are read from a local palette in which only the Window role is altered, so reading them from the unaltered copy gives the same values. It also avoids having to consider what palette() returns after setPalette has run.

Label1 shows that the text path is equivalent. Today it gets a Window colour of (192, 192, 192) and a WindowText colour of (255, 255, 0) in one setPalette call, with the alignment Qt::AlignHCenter | Qt::AlignTop. Under the new code MakeLabel sets the Window colour first, and MakeTextLabel then reads the palette back and sets WindowText on top of it. The second step starts from a palette that already contains the grey, so both colours are in place at the end. The text now arrives through setText instead of the QLabel constructor, which makes no difference to a label that has not been shown yet.

For Picture1, the pixmap is created first, and its size plus twice kPictureFrame in each direction gives the size of the label. With the 200 x 133 picture that AboutPicture() returns, the result is 202 x 135 at position (48, 112), exactly the present rectangle. If the picture became 180 x 120, the present code would still make a 202 x 135 label and leave an empty strip of 20 pixels at the right and 13 at the bottom. The new code makes it 182 x 122. A larger picture could still run into neighbouring controls, because the label's position stays fixed.

One detail deserves care: QPixmap::size() counts device pixels. AboutPicture takes a device pixel ratio whose default is 1, and the constructor relies on that default, so device pixels and widget pixels coincide here. If someone later asks for a sharper picture on a scaled screen, the size has to be divided by the ratio. That is a separate change, and I leave the call without an argument, as it is now.

Label2 and Label3 both ask for SerifFont(9, true), so I hold that font in a local creditFont, which states once that the two lines share a typeface and size. The comment in MakeLabel also needs adjusting: it speaks of the grey, but the function now sets whatever background colour it is given. Nothing changes for callers. Form1 only calls Form2::ShowModal(), both at start-up and from its About menu item, and neither that function nor the constructor's signature is touched.

A test can construct a Form2 without showing it and look up its children by object name, since the members are private. It should pin the geometry of Picture1 at (48, 112, 202, 135), its line width of 1, its top-left alignment and its Window colour equal to the dialog's Base colour. For Label1 it should check the grey background, the yellow text and the centred alignment. For all four labels it should check that autoFillBackground() is true. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -20,21 +20,35 @@
 constexpr QSize kClientSize{304, 305};  // pixels
 const QColor kLabelBackground(192, 192, 192);
 const QColor kTitleColour(255, 255, 0);
+constexpr int kPictureFrame = 1;  // pixels on each side of the picture
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                  const QFont& font, const QColor& textColour) {
-  auto* label = new QLabel(text, parent);
+// Changes one colour of the widget's palette and leaves the others as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// What the text labels and the picture have in common.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry,
+                  Qt::Alignment horizontal, const QColor& background) {
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
-  label->setFont(font);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Without this a label paints no background of its own, and the grey set as its Window colour
+  label->setAlignment(horizontal | Qt::AlignTop);
+  // Without this a label paints no background of its own, and the colour set for its Window role
   // would not show.
   label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, kLabelBackground);
-  palette.setColor(QPalette::WindowText, textColour);
-  label->setPalette(palette);
+  SetPaletteColour(label, QPalette::Window, background);
+  return label;
+}
+
+QLabel* MakeTextLabel(QWidget* parent, const char* name, const QString& text,
+                      const QRect& geometry, const QFont& font, const QColor& textColour) {
+  QLabel* label = MakeLabel(parent, name, geometry, Qt::AlignHCenter, kLabelBackground);
+  label->setText(text);
+  label->setFont(font);
+  SetPaletteColour(label, QPalette::WindowText, textColour);
   return label;
 }
 
@@ -49,32 +63,26 @@
   // Controls without a font of their own inherit this one, which is how the button's caption gets
   // it; the three text labels set theirs.
   setFont(DialogFont());
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));  // button face
-  setPalette(palette);
+  const QPalette palette = this->palette();
+  SetPaletteColour(this, QPalette::Window, palette.color(QPalette::Button));  // button face
 
   const QColor windowText = palette.color(QPalette::WindowText);
-  Label1 = MakeLabel(this, "Label1", "Vevuvi Dorivazada", {16, 8, 273, 41}, SerifFont(24, true),
-                     kTitleColour);
-  Label2 = MakeLabel(this, "Label2", "Òptica geomètrica a classe", {24, 56, 257, 17},
-                     SerifFont(9, true), windowText);
-  Label3 = MakeLabel(this, "Label3", "Lents primes, raigs i imatges", {24, 80, 265, 17},
-                     SerifFont(9, true), windowText);
+  const QFont creditFont = SerifFont(9, true);
+  Label1 = MakeTextLabel(this, "Label1", "Vevuvi Dorivazada", {16, 8, 273, 41},
+                         SerifFont(24, true), kTitleColour);
+  Label2 = MakeTextLabel(this, "Label2", "Òptica geomètrica a classe", {24, 56, 257, 17},
+                         creditFont, windowText);
+  Label3 = MakeTextLabel(this, "Label3", "Lents primes, raigs i imatges", {24, 80, 265, 17},
+                         creditFont, windowText);
 
-  Picture1 = new QLabel(this);
-  Picture1->setObjectName("Picture1");
-  // The picture is 200 x 133 and the frame takes one pixel on each side: 200 + 2 = 202 and 133 + 2
-  // = 135. Change these together.
-  Picture1->setGeometry(48, 112, 202, 135);
-  Picture1->setFrameShape(QFrame::Box);  // a one-pixel frame; the picture sits inside it
-  Picture1->setLineWidth(1);
-  Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Picture1->setPixmap(QPixmap::fromImage(AboutPicture()));
+  const QPixmap picture = QPixmap::fromImage(AboutPicture());
+  const QSize framedSize = picture.size() + QSize(2 * kPictureFrame, 2 * kPictureFrame);
+  Picture1 = MakeLabel(this, "Picture1", {QPoint(48, 112), framedSize}, Qt::AlignLeft,
+                       palette.color(QPalette::Base));
+  Picture1->setFrameShape(QFrame::Box);  // the picture sits inside the frame
+  Picture1->setLineWidth(kPictureFrame);
+  Picture1->setPixmap(picture);
   Picture1->setToolTip("Una lent convergent forma la imatge real i invertida d'un objecte");
-  Picture1->setAutoFillBackground(true);
-  QPalette picturePalette = Picture1->palette();
-  picturePalette.setColor(QPalette::Window, palette.color(QPalette::Base));
-  Picture1->setPalette(picturePalette);
 
   Command1 = new QPushButton("D'&acord", this);
   Command1->setObjectName("Command1");
